CheckLayout is one long function that walks the screens, judges each object and then compares buttons, texts and pictures with each other. It keeps all of them in the same Tap record, although some of its fields mean nothing for some of them. It also lists every drawn text twice and measures it three times. That makes a rule hard to read or extend safely. Please restructure it so that each rule between two objects stands on its own, works on data that fits it, and uses one measurement per drawn text. The reported faults, their wording and their order must stay as they are.

CheckLayout does two jobs in one body today. A walk over the active tree judges each object by itself: whether it lies on the canvas, in its panel and in the safe area, and whether a button is large enough. The same walk fills four vectors, taps, texts, pictures and inks. Four groups of loops then compare the entries of those vectors. All of them share the function's locals, so a reader has to hold the whole function in mind to see what one rule depends on.

The record is the first real weakness. Tap serves buttons, pictures and both text lists. Its tile flag matters only to the rule about covered buttons, yet pictures and texts must pass false for it. Its order field has a default of 0, and only pictures and inks set it. The taps and texts entries keep 0, and nothing warns about that. If someone wrote a draw order comparison over texts, it would compile and treat every text as the first object of the tree.

The second weakness is the pair of text lists. The walk pushes one entry to texts with the ink rectangle clamped to the box, and one to inks with clampToBox set to false. The comment on inks says that the letters count whether they go over the box or not. However, both rectangles are intersected with visible, which is what VisibleRectOf returns: the object's own rectangle, reduced by the masks above it. Whatever spills over the box is therefore cut off again straight away.

An example shows it. Take a centred text at scale 1 whose box is 200 x 50 around the origin and whose letters measure 300 x 40. The clamped rectangle is (-100, -20)-(100, 20). The unclamped one is (-150, -20)-(150, 20), and with no mask, intersecting it with the visible (-100, -25)-(100, 25) gives (-100, -20)-(100, 20) as well. The same holds for left and right alignment, because the letters then start or end at the box's edge, and for the height, because the text is centred vertically.

So one ink rectangle per text is enough, and clampToBox can go. I keep the unclamped calculation followed by the intersection, because the rule with zero slack, the one asking whether a picture covers a text whole, already uses exactly that value. For the rules that used the clamped value, an overflowing text now takes its edge directly from visible instead of recomputing it from the box's centre. The two can differ by floating-point rounding at most, which is tiny next to the tolerance of 0.5 in those rules.

The third point is measuring. For each drawn text, TextFault calls MeasureText once and InkRectOf calls it twice, always with the same text, the same box width and the same textPixelsPerUnit. I make the caller measure and pass the result to both. They still handle a missing measurement themselves: TextFault reports nothing and InkRectOf returns the box. This also makes it plain that the overflow fault and the ink rectangle rest on the same numbers.

CheckTextFit uses TextFault too, and there the text is measured at its authored size. It now fetches the text itself and passes MeasureText with a pixelsPerUnit of 0, the value that the default argument supplied before. Whether hidden objects are included is still decided by Walk, so the content tool, which runs this check over the hidden parts of the canvas as well, gets the same lines.

The question of what counts as drawn is also written twice. Draws tests the sprite and its alpha, and then the text, and the walk repeats both conditions to decide which list an object joins. I replace Draws with PictureOf and TextOf, which return the component when it draws something and nullptr otherwise. The walk asks once and uses the pointers from there on. The conditions themselves do not change: a picture still needs a sprite and an alpha above 0, and a text still only needs to be non-empty.

For the structure I use plain functions over small records, with no state shared between them except the fault list. A class holding the root, the rules, the lists and the counter would also work, but its member functions would all reach the same members, and the question of what a rule depends on would stay open. With parameters the signature answers it: the covered buttons rule takes only taps, and the rule about pictures takes only texts and pictures. The walk stays one function, because the order in which it reports faults per object is part of the result.

DrawnText and DrawnPicture have nearly the same shape, and one common record would be shorter. I keep them apart because the picture rule compares their order fields in one direction only, and with separate types swapped arguments do not compile. Neither order field has a default any more, and both are filled from the walk's counter at the moment the object is visited. Tap loses order, since its rule relies on the position in the vector, which already follows the tree.

The picture rule needs the most care. A picture lies over a text when its order is greater and the screen is the same. An object that carries both has one order for the two, so its own picture never counts as lying over its text. A text that some later picture covers whole is skipped entirely, even if other pictures touch it partly. I keep that skip ahead of the partial comparison. Folding the two tests of the inner loop into one condition does not change which pairs are reported.

To continue the example, put a later picture of the same screen at (80, -10)-(140, 10). Under the present lines the inks entry shares 20 x 20 units with it, so the fault reads "text overlapped by the picture" at (80, -10)-(100, 10). Under the new lines the single ink rectangle gives the same fault with the same numbers. The overflow fault also stays, with "needs 300 x 40, its box is 200 x 50", and both still appear in that order.

The order of the whole result has to hold as well. The faults of single objects come first, in tree order. Then come covered buttons, texts over buttons, texts under pictures, and texts over texts. CheckLayout becomes the place where this sequence is written down, as four calls after the walk. Within one text the overflow fault is still added before the safe area fault. Storing a picture earlier in the walk adds no fault, so it cannot disturb the sequence.

The layout tests already run CheckLayout over the canvas and the ad overlay, and these must pass untouched. Beyond that, I would pin the overflowing text above with a picture across its right edge and compare the full list of faults, including their order. A second case should use an object with both a picture and a text and expect no overlap from it. A third should cover a text whole with one picture and partly with another, and expect silence from the picture rule.

@@ -24,10 +24,16 @@
   for (size_t i = 0; i < o->ChildCount(); ++i) Walk(o->Child(i), includeHidden, fn);
 }
 
-bool Draws(const SceneObject* o) {
-  if (const Image* img = o->GetComponent<Image>(); img && !img->sprite.empty() && img->color.a > 0) return true;
-  if (const Text* t = o->GetComponent<Text>(); t && !t->text.empty()) return true;
-  return false;
+// The picture an object draws; nullptr when it draws none.
+const Image* PictureOf(const SceneObject* o) {
+  const Image* img = o->GetComponent<Image>();
+  return img && !img->sprite.empty() && img->color.a > 0 ? img : nullptr;
+}
+
+// The text an object draws; nullptr when it draws none.
+const Text* TextOf(const SceneObject* o) {
+  const Text* t = o->GetComponent<Text>();
+  return t && !t->text.empty() ? t : nullptr;
 }
 
 bool Under(const SceneObject* o, const std::function<bool(const SceneObject*)>& test) {
@@ -71,16 +77,14 @@
   return Vector2(m->x / pixelsPerUnit, m->y / pixelsPerUnit);
 }
 
-// Where the letters of a text are drawn: its measured size, aligned in its
-// box and centred in height (spilling over the box when they do not fit,
-// unless `clampToBox`); the box when nothing can be measured.
-WorldRect InkRectOf(const SceneObject* o, const Text& t, float pixelsPerUnit = 0, bool clampToBox = true) {
+// Where the letters of a text are drawn: its measured size `m`, aligned in
+// its box and centred in height (spilling over the box when they do not
+// fit); the box when it could not be measured.
+WorldRect InkRectOf(const SceneObject* o, const Text& t, const std::optional<Vector2>& m) {
   const WorldRect box = RectOf(o);
-  const auto m = MeasureText(t, o->size.x, pixelsPerUnit);
   if (!m) return box;
   const Vector3 s = o->lossyScale();
-  float w = m->x * std::abs(s.x), h = m->y * std::abs(s.y);
-  if (clampToBox) w = std::min(w, box.Width()), h = std::min(h, box.Height());
+  const float w = m->x * std::abs(s.x), h = m->y * std::abs(s.y);
   const float cy = (box.y0 + box.y1) / 2;
   float x0 = (box.x0 + box.x1 - w) / 2;
   if (t.align == Text::Align::Left) x0 = box.x0;
@@ -94,14 +98,13 @@
   return n && n->nodeType == NODE_TYPE::NORMAL && n->type >= 0;
 }
 
-std::optional<std::string> TextFault(const SceneObject* o, float pixelsPerUnit = 0) {
-  const Text* t = o->GetComponent<Text>();
-  if (!t || t->text.empty()) return std::nullopt;
-  const auto m = MeasureText(*t, o->size.x, pixelsPerUnit);
+// The fault of a text whose measured size `m` exceeds its box; none when it
+// could not be measured.
+std::optional<std::string> TextFault(const SceneObject* o, const Text& t, const std::optional<Vector2>& m) {
   if (!m) return std::nullopt;
   // Half a pixel of rounding either way is not an overflow.
   if (m->x <= o->size.x + 0.5f && m->y <= o->size.y + 0.5f) return std::nullopt;
-  return PathOf(o) + ": text \"" + t->text + "\" at size " + Fmt(t->fontSize) + " needs " + Fmt(m->x) + " x " +
+  return PathOf(o) + ": text \"" + t.text + "\" at size " + Fmt(t.fontSize) + " needs " + Fmt(m->x) + " x " +
          Fmt(m->y) + ", its box is " + Fmt(o->size.x) + " x " + Fmt(o->size.y);
 }
 
@@ -157,17 +160,40 @@
   return path;
 }
 
-std::vector<std::string> CheckLayout(const SceneObject* root, const LayoutRules& rules) {
-  std::vector<std::string> faults;
-  struct Tap {
-    const SceneObject* object;
-    const SceneObject* screen;
-    WorldRect visible;
-    bool tile;
-    size_t order = 0;  // place in the tree, which is the order of drawing
-  };
-  std::vector<Tap> taps, texts, pictures;
-  std::vector<Tap> inks;  // where each text's letters go, over its box or not
+namespace {
+// A button that takes taps, or a tile of the board.
+struct Tap {
+  const SceneObject* object;
+  const SceneObject* screen;
+  WorldRect visible;
+  bool tile;
+};
+
+struct DrawnPicture {
+  const SceneObject* object;
+  const SceneObject* screen;
+  WorldRect visible;
+  size_t order;  // place in the tree, which is the order of drawing
+};
+
+struct DrawnText {
+  const SceneObject* object;
+  const SceneObject* screen;
+  WorldRect ink;  // where its letters show
+  size_t order;   // place in the tree, as a picture's
+};
+
+// What the rules between two objects work on, each list in tree order.
+struct ScreenParts {
+  std::vector<Tap> taps;
+  std::vector<DrawnPicture> pictures;
+  std::vector<DrawnText> texts;
+};
+
+// Walks the active tree once: judges each object by itself and gathers the
+// parts for the rules between two of them.
+ScreenParts GatherParts(const SceneObject* root, const LayoutRules& rules, std::vector<std::string>& faults) {
+  ScreenParts parts;
   size_t order = 0;
   Walk(root, false, [&](const SceneObject* o) {
     ++order;
@@ -178,20 +204,20 @@
              Tween::CountOn(p) > 0;
     });
     const WorldRect visible = VisibleRectOf(o);
-    if (Draws(o) && !visible.Empty() && !transient) {
+    const Image* picture = PictureOf(o);
+    const Text* t = TextOf(o);
+    if ((picture || t) && !visible.Empty() && !transient) {
       if (!rules.canvas.Contains(visible, 0.5f))
         faults.push_back(PathOf(o) + ": drawn at " + RectText(visible) + ", outside the canvas");
       if (const SceneObject* panel = PanelOf(o, root); panel && !RectOf(panel).Contains(visible, 0.5f))
         faults.push_back(PathOf(o) + ": drawn at " + RectText(visible) + ", outside its panel " +
                          RectText(RectOf(panel)));
-      if (auto f = TextFault(o, rules.textPixelsPerUnit)) faults.push_back(*f);
-      if (const Image* img = o->GetComponent<Image>(); img && !img->sprite.empty() && img->color.a > 0)
-        pictures.push_back({o, ScreenOf(o, root), visible, false, order});
-      if (const Text* t = o->GetComponent<Text>(); t && !t->text.empty()) {
-        const WorldRect ink = InkRectOf(o, *t, rules.textPixelsPerUnit).Intersect(visible);
-        texts.push_back({o, ScreenOf(o, root), ink, false});
-        inks.push_back(
-            {o, ScreenOf(o, root), InkRectOf(o, *t, rules.textPixelsPerUnit, false).Intersect(visible), false, order});
+      if (picture) parts.pictures.push_back({o, ScreenOf(o, root), visible, order});
+      if (t) {
+        const auto measured = MeasureText(*t, o->size.x, rules.textPixelsPerUnit);
+        if (auto f = TextFault(o, *t, measured)) faults.push_back(*f);
+        const WorldRect ink = InkRectOf(o, *t, measured).Intersect(visible);
+        parts.texts.push_back({o, ScreenOf(o, root), ink, order});
         if (!rules.safeArea.Contains(ink, 0.5f))
           faults.push_back(PathOf(o) + ": text drawn at " + RectText(ink) + ", outside the safe area");
       }
@@ -199,7 +225,7 @@
     const Button* b = o->GetComponent<Button>();
     if (!b || !b->HasHandler() || !b->interactable || visible.Empty()) return;
     if (IsTile(o)) {
-      if (IsTappableTile(o)) taps.push_back({o, ScreenOf(o, root), visible, true});
+      if (IsTappableTile(o)) parts.taps.push_back({o, ScreenOf(o, root), visible, true});
       return;
     }
     const WorldRect r = RectOf(o);
@@ -208,61 +234,87 @@
                        Fmt(rules.minButton) + " x " + Fmt(rules.minButton));
     if (!rules.safeArea.Contains(visible, 0.5f))
       faults.push_back(PathOf(o) + ": button at " + RectText(visible) + ", outside the safe area");
-    taps.push_back({o, ScreenOf(o, root), visible, false});
+    parts.taps.push_back({o, ScreenOf(o, root), visible, false});
   });
-  auto overlaps = [](const WorldRect& a, const WorldRect& b) {
-    const WorldRect both = a.Intersect(b);
-    return both.Width() > 0.5f && both.Height() > 0.5f;
-  };
-  // Tree order is draw order: a later button lies over an earlier one.
+  return parts;
+}
+
+bool Overlaps(const WorldRect& a, const WorldRect& b) {
+  const WorldRect both = a.Intersect(b);
+  return both.Width() > 0.5f && both.Height() > 0.5f;
+}
+
+// Tree order is draw order: a later button lies over an earlier one.
+void CheckCoveredButtons(const std::vector<Tap>& taps, std::vector<std::string>& faults) {
   for (size_t i = 0; i < taps.size(); ++i)
     for (size_t j = i + 1; j < taps.size(); ++j) {
       const Tap& below = taps[i];
       const Tap& above = taps[j];
       if (below.screen != above.screen || (below.tile && above.tile) || IsAncestor(below.object, above.object))
         continue;
-      if (overlaps(below.visible, above.visible))
+      if (Overlaps(below.visible, above.visible))
         faults.push_back(PathOf(below.object) + ": button covered by " + PathOf(above.object) + " over " +
                          RectText(below.visible.Intersect(above.visible)));
     }
-  // A text that shares its place with a button it is not part of: one of
-  // them hides the other.
-  for (const Tap& text : texts)
+}
+
+// A text that shares its place with a button it is not part of: one of
+// them hides the other.
+void CheckTextsOverButtons(const std::vector<DrawnText>& texts, const std::vector<Tap>& taps,
+                           std::vector<std::string>& faults) {
+  for (const DrawnText& text : texts)
     for (const Tap& tap : taps)
-      if (text.screen == tap.screen && !IsAncestor(tap.object, text.object) && overlaps(text.visible, tap.visible))
+      if (text.screen == tap.screen && !IsAncestor(tap.object, text.object) && Overlaps(text.ink, tap.visible))
         faults.push_back(PathOf(text.object) + ": text overlaps the button " + PathOf(tap.object) + " at " +
-                         RectText(text.visible.Intersect(tap.visible)));
-  // A picture drawn after a text over part of its letters cuts them: tree
-  // order is draw order, and what the text lies on (an ancestor's picture,
-  // its own) is drawn before it. A text covered whole (a locked level's
-  // number under its lock) is hidden on purpose.
-  auto over = [](const Tap& ink, const Tap& picture) {
-    return picture.order > ink.order && picture.screen == ink.screen;
+                         RectText(text.ink.Intersect(tap.visible)));
+}
+
+// A picture drawn after a text over part of its letters cuts them: tree
+// order is draw order, and what the text lies on (an ancestor's picture,
+// its own) is drawn before it. A text covered whole (a locked level's
+// number under its lock) is hidden on purpose.
+void CheckPicturesOverTexts(const std::vector<DrawnText>& texts, const std::vector<DrawnPicture>& pictures,
+                            std::vector<std::string>& faults) {
+  auto over = [](const DrawnPicture& picture, const DrawnText& text) {
+    return picture.order > text.order && picture.screen == text.screen;
   };
-  for (const Tap& ink : inks) {
+  for (const DrawnText& text : texts) {
     if (std::any_of(pictures.begin(), pictures.end(),
-                    [&](const Tap& p) { return over(ink, p) && p.visible.Contains(ink.visible, 0); }))
+                    [&](const DrawnPicture& p) { return over(p, text) && p.visible.Contains(text.ink, 0); }))
       continue;
-    for (const Tap& picture : pictures) {
-      if (!over(ink, picture)) continue;
-      if (overlaps(ink.visible, picture.visible))
-        faults.push_back(PathOf(ink.object) + ": text overlapped by the picture " + PathOf(picture.object) + " at " +
-                         RectText(ink.visible.Intersect(picture.visible)));
-    }
+    for (const DrawnPicture& picture : pictures)
+      if (over(picture, text) && Overlaps(text.ink, picture.visible))
+        faults.push_back(PathOf(text.object) + ": text overlapped by the picture " + PathOf(picture.object) + " at " +
+                         RectText(text.ink.Intersect(picture.visible)));
   }
-  // Two texts of a screen drawn over each other.
+}
+
+// Two texts of a screen drawn over each other.
+void CheckTextsOverTexts(const std::vector<DrawnText>& texts, std::vector<std::string>& faults) {
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j)
-      if (texts[i].screen == texts[j].screen && overlaps(texts[i].visible, texts[j].visible))
+      if (texts[i].screen == texts[j].screen && Overlaps(texts[i].ink, texts[j].ink))
         faults.push_back(PathOf(texts[i].object) + ": text overlaps the text " + PathOf(texts[j].object) + " at " +
-                         RectText(texts[i].visible.Intersect(texts[j].visible)));
+                         RectText(texts[i].ink.Intersect(texts[j].ink)));
+}
+}  // namespace
+
+std::vector<std::string> CheckLayout(const SceneObject* root, const LayoutRules& rules) {
+  std::vector<std::string> faults;
+  const ScreenParts parts = GatherParts(root, rules, faults);
+  CheckCoveredButtons(parts.taps, faults);
+  CheckTextsOverButtons(parts.texts, parts.taps, faults);
+  CheckPicturesOverTexts(parts.texts, parts.pictures, faults);
+  CheckTextsOverTexts(parts.texts, faults);
   return faults;
 }
 
 std::vector<std::string> CheckTextFit(const SceneObject* root, bool includeHidden) {
   std::vector<std::string> faults;
   Walk(root, includeHidden, [&](const SceneObject* o) {
-    if (auto f = TextFault(o)) faults.push_back(*f);
+    const Text* t = TextOf(o);
+    if (!t) return;
+    if (auto f = TextFault(o, *t, MeasureText(*t, o->size.x, 0))) faults.push_back(*f);
   });
   return faults;
 }
